AudioSource loses sounds when the driver has no free voice: a new one-shot is dropped without a trace, and Play leaves the main voice silent, even while the same source holds less important one-shots. A source should give up one of its own one-shots instead, the quietest by scale and the oldest among equals. The main clip may replace any of them, a one-shot only one that is no louder in scale. A voice number reused within the source must count for the new sound alone, and volume or pause calls must leave the driver's main voice alone when there is none.

The driver contract says that Play starts a clip on a free voice and returns -1 when none is free. PlayOneShot takes that -1 and simply does not add an entry to oneShots_, so the sound is lost and nobody learns of it. AudioSource::Play stores the -1 in voice_ and returns, so the music does not start. Both outcomes are the same whether the source has no other sounds or holds a dozen one-shots that nobody would miss.

The one-shot case matters most during bursts. Play hooks send effect after effect to one source through PlayOneShot, and the newest effect is the one that answers what the player has just done. Today exactly that effect is dropped, while tails of older effects keep their voices. Reversing this preference is the main point of the change.

The source already stores what it needs for a decision. Each entry of oneShots_ has its voice and its scale, and push_back keeps the entries in starting order. I therefore choose the entry with the lowest scale. std::min_element returns the first of several equal minima, so the oldest one-shot goes first without any timestamp. I compare scales and not effective volumes, because mute turns every effective volume into 0 and would make all one-shots look equally unimportant.

The two callers need different permissions. The main clip is a deliberate, usually long sound, so it may replace any one-shot of the source. A new one-shot may only replace an entry whose scale is less than or equal to its own. Equality has to be enough, since volumeScale defaults to 1.0f, and most bursts probably consist of equal scales. A strict comparison would leave the common case as it is now.

Take a driver with two voices, both held by one-shots of this source with scale 1.0. A third PlayOneShot with scale 1.0 gets -1 today and is dropped. With the change, the first one-shot is stopped and the third one starts, so two one-shots still sound, but they are the two newest. If the held scales are 1.0 and 0.4, a new one-shot with 0.7 replaces the 0.4 entry, whereas a new one with 0.3 is dropped as before, because 0.4 is louder.

Both paths share one sequence: try to start, choose an entry, stop it, and try again. I put it in a file-local function template, StartVoice, which takes the list and a predicate that decides whether the chosen entry may go. OneShot is a private type of the class and the header stays as it is, so a plain free function could not name it, but a template can deduce it. The alternative is to write the sequence twice, in Play and in PlayOneShot, and the two copies could easily drift apart.

The second attempt happens only once. If the driver still returns -1 after a voice was released, stopping further one-shots would silence more sounds on a mere guess. In that case one older one-shot is lost without a gain, which I accept. A clip whose DriverData is null is a different matter: no free voice can help it, so the function does not sacrifice anything for it. The choice must also be made among sounding entries, because stopping an ended one frees nothing. PlayOneShot already calls ForgetFinished first, and Play now does the same before it starts the clip.

Giving up voices makes it more important that a voice number means one sound. The driver speaks of free, numbered voices, so it probably hands out the number of an ended sound again. Suppose the main clip ran on voice 0 and has ended, and a one-shot then receives voice 0. Today voice_ is still 0, so isPlaying asks the driver about voice 0 and reports the one-shot as the main voice. A Pause would also pause that one-shot. When the returned number equals voice_, the main sound must have ended, so PlayOneShot now sets voice_ to -1 and releases playing_.

The reverse mix-up exists too. Suppose a one-shot with scale 0.5 has ended on voice 1 but is still in oneShots_, and Play then gets voice 1. An unmuted SetVolume(0.8f) sends 0.8 to voice 1 for the main sound and right afterwards 0.4 for the stale entry, so the music plays at half its volume. ForgetFinished in Play removes that entry. In addition, StartVoice erases any entry that has the number just returned, which covers a one-shot that ends between the cleanup and the start. After that, only 0.8 reaches voice 1.

Since voice_ now becomes -1 in one more situation, I also look at what is done with that value. SetVolume, Pause and UnPause pass voice_ to the driver without a check. Whether a driver ignores -1 is its own affair, and mixers commonly read it as every channel, which would be wrong for a source without a main voice. These three calls therefore get a voice_ >= 0 condition. The one-shot loop in SetVolume continues to run in either case.

In Play, playing_ is now set only after a voice was obtained. It exists to keep the clip data alive during playback, so holding it after a failed start serves no purpose. The rule stays inside one source: effects on another source are not stopped to make room for music, because this source does not own those voices. A number reused across two sources likewise remains a matter for the driver, and how it numbers its voices still has to be checked.

Tests should use a driver with a small, fixed number of voices. They should pin down that the oldest of equal one-shots is replaced, that a lower scale is replaced before an older entry, that a quieter newcomer is refused, and that Play obtains a voice from a full set of one-shots. Two more cases belong to number reuse: isPlaying is false once a one-shot has taken over the ended main voice's number, and SetVolume sends a single value to a main voice that took over a one-shot's number.

@@ -2,6 +2,10 @@
  * Plays one main voice and a list of overlapping one-shots through the current audio driver,
  * keeping the handle of each. Volume and mute reach both kinds through the same scaling, and
  * disabling or destroying the source stops them all.
+ *
+ * When the driver has no free voice, the source gives up one of its own one-shots: the one with
+ * the lowest volume scale, the oldest among equals. The main voice may replace any one-shot, a
+ * new one-shot only one that is not louder than itself.
  */
 #include "engine/audio/AudioSource.hpp"
 
@@ -10,6 +14,37 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Starts a clip and returns its voice, or -1. When no voice is free, the least important of
+// `shots` is stopped, if `mayReplace` accepts it, and the start is tried once more. `shots` is in
+// starting order and should hold no ended one-shots, as stopping those frees nothing.
+template <typename Shots, typename MayReplace>
+int StartVoice(const AudioClip& clip, bool loop, float volume, Shots& shots, MayReplace mayReplace)
+{
+    auto& driver = AudioDriver::Current();
+    int voice = driver.Play(clip.DriverData(), loop, volume);
+    // A clip without data cannot start on any voice, so nothing is given up for it.
+    if (voice < 0 && clip.DriverData()) {
+        // min_element returns the first of equal scales, which is the oldest.
+        auto victim = std::min_element(shots.begin(), shots.end(),
+                                       [](const auto& a, const auto& b) { return a.scale < b.scale; });
+        if (victim == shots.end() || !mayReplace(*victim)) {
+            return -1;
+        }
+        driver.Stop(victim->voice);
+        shots.erase(victim);
+        voice = driver.Play(clip.DriverData(), loop, volume);
+    }
+    if (voice >= 0) {
+        // Only free voices are given out, so an older entry with this number has ended.
+        std::erase_if(shots, [voice](const auto& shot) { return shot.voice == voice; });
+    }
+    return voice;
+}
+
+} // namespace
 
 // A copy takes the settings but no voices, so it starts silent and cannot stop the original's
 // sounds.
@@ -30,7 +65,9 @@
 {
     volume_ = std::clamp(volume, 0.0f, 1.0f);
     auto& driver = AudioDriver::Current();
-    driver.SetVolume(voice_, Effective(1.0f));
+    if (voice_ >= 0) {
+        driver.SetVolume(voice_, Effective(1.0f));
+    }
     for (const auto& shot : oneShots_) {
         driver.SetVolume(shot.voice, Effective(shot.scale));
     }
@@ -50,10 +87,13 @@
     if (!clip_) {
         return;
     }
-    // A second reference beside clip_, so that SetClip during playback cannot free the data the
-    // voice is using.
-    playing_ = clip_;
-    voice_ = AudioDriver::Current().Play(clip_->DriverData(), loop_, Effective(1.0f));
+    ForgetFinished();
+    voice_ = StartVoice(*clip_, loop_, Effective(1.0f), oneShots_, [](const OneShot&) { return true; });
+    if (voice_ >= 0) {
+        // A second reference beside clip_, so that SetClip during playback cannot free the data
+        // the voice is using.
+        playing_ = clip_;
+    }
 }
 
 void AudioSource::Stop()
@@ -65,22 +105,40 @@
     playing_.reset();
 }
 
-void AudioSource::Pause() { AudioDriver::Current().Pause(voice_, true); }
+void AudioSource::Pause()
+{
+    if (voice_ >= 0) {
+        AudioDriver::Current().Pause(voice_, true);
+    }
+}
 
-void AudioSource::UnPause() { AudioDriver::Current().Pause(voice_, false); }
+void AudioSource::UnPause()
+{
+    if (voice_ >= 0) {
+        AudioDriver::Current().Pause(voice_, false);
+    }
+}
 
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& clip, float volumeScale)
 {
     if (!clip) {
         return;
     }
-    // Drops ended one-shots first, so the list does not grow with every shot and their clips can
-    // be released.
+    // Drops ended one-shots first, so the list does not grow with every shot, their clips can be
+    // released, and only a sounding one-shot is given up for the new one.
     ForgetFinished();
-    int voice = AudioDriver::Current().Play(clip->DriverData(), false, Effective(volumeScale));
-    if (voice >= 0) {
-        oneShots_.push_back({voice, volumeScale, clip});
+    // An equal scale may be replaced: in a burst the newest sound matters more than an old tail.
+    int voice = StartVoice(*clip, false, Effective(volumeScale), oneShots_,
+                           [volumeScale](const OneShot& shot) { return shot.scale <= volumeScale; });
+    if (voice < 0) {
+        return;
     }
+    if (voice == voice_) {
+        // The main sound has ended and its voice now belongs to this one-shot.
+        voice_ = -1;
+        playing_.reset();
+    }
+    oneShots_.push_back({voice, volumeScale, clip});
 }
 
 bool AudioSource::isPlaying() const { return voice_ >= 0 && AudioDriver::Current().IsPlaying(voice_); }
